The Sector2D tests are too easy to satisfy when a sweep crosses the 180 degree seam or runs from a larger angle to a smaller one. Area is checked only for a quarter sweep and for equal angles. The 170 to -170 sweep is probed only at 180 and 0, and a right end outside the normal range is not tried. A sector whose outer radius is below its inner one is checked for area but not for containment. Tighten these checks, so that a wrong sweep calculation or angle wrap fails a test.

A Sector2D runs from its left-start direction to its right-end direction in the positive sense, so the order of the two angles decides which part of the ring is meant. AngleDeg keeps its value between -180 and 180, and therefore a sweep over the seam has a start that is numerically larger than its end. Those sectors are the easiest to get wrong, and the present expectations say little about them. I have no sign that the library is wrong there. The fault is that several wrong implementations would pass.

The area checks show this most clearly. They use 0 to 90, which expects a quarter of PI * 8, and 10 to 10, which expects the full PI * 4. Suppose area() took the absolute difference of the two angles and treated equal angles as the whole ring. Both checks would pass. For 90 to 0 with radii 1 and 3, however, that code would return PI * 2, while the real sweep is 270 degrees and the area is PI * 6. For 170 to -170 it would use 340 degrees instead of 20, which is 17 times too much. With the new cases, both of these sectors fail under such code.

I also want 180 to -180 in the area cases. The difference is -360, and adding 360 once gives 0, so an area calculation with its own simple wrap would report an empty sector. The two directions are the same, and equal directions mean the whole ring, so the expected area is PI * 8. The new cases ask for the area through a Region2D reference, because area() is virtual and the quarter and ring checks call it on the concrete type.

In the containment table, the rows for 170 to -170 try only the directions 180 and 0. Code that accepted the entire half-plane on the negative x side would satisfy both. I add points at (-2.0, 0.1) and (-2.0, -0.1), which lie about 3 degrees on either side of the seam and must be inside. I also add (-2.0, 1.0) and (-2.0, -1.0), which lie about 27 degrees from it and must be outside. The half-plane version returns true for those last two, so it now fails.

The 90 to 0 sweep has rows at 180, 45 and 0. The new ones include the start direction itself, the direction -90 in the middle of the sweep, and one point about 3 degrees inside the excluded quarter at each of its ends. I considered points exactly on 170 and -170, but their coordinates would need rounded sines and cosines, and the result could then depend on the last bit. The axis directions avoid that problem, so I test inclusive ends only on the axes.

The property test wraps 370 to 10 for the start, while the end of -100 is already in range. Neither an out-of-range end nor a value below -180 is exercised. A sector built from -190 and 190 covers both: the stored angles become 170 and -170, and the sweep is 20 degrees. The raw numbers are 380 apart, so this also pins down that the span is measured between the wrapped directions.

For the sector with inner radius 2 and outer radius 1, only the zero area is pinned today. An implementation that ordered the two radii inside contains() would accept a point at distance 1.5, although the area says that nothing is there. I check (1.5, 0.0), because its direction is the included start direction of 0 degrees. Only the radii can reject it, so the check cannot pass merely because the angle is wrong.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of Sector2D: a span in (0, 360], and radii and end directions included. For the areas I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of multiplication inside area() may shift the last bits. The wrapped angles are whole numbers of degrees and can be compared exactly, in the same way as the existing 370 case. Each area case carries a trace with its two angles, so a failure identifies the sector.

@@ -74,6 +74,13 @@
     // stays.
     EXPECT_EQ(s.angleLeftStart().degree(), 10.0);
     EXPECT_EQ(s.angleRightEnd().degree(), -100.0);
+
+    // The right end is brought back too, and so is a start below -180. The sweep runs between the
+    // wrapped directions, so it is 20 degrees and not the 380 between the two numbers given.
+    const Sector2D seam(Vector2D(), 1.0, 3.0, AngleDeg(-190.0), AngleDeg(190.0));
+    EXPECT_EQ(seam.angleLeftStart().degree(), 170.0);
+    EXPECT_EQ(seam.angleRightEnd().degree(), -170.0);
+    EXPECT_DOUBLE_EQ(seam.spanDegree(), 20.0);
 }
 
 TEST(Sector2DTest, SweepsFromLeftStartToRightEnd)
@@ -98,8 +105,17 @@
         {90.0, 0.0, 270.0, Vector2D(-2.0, 0.0), true},
         {90.0, 0.0, 270.0, Vector2D(1.0, 1.0), false},
         {90.0, 0.0, 270.0, Vector2D(2.0, 0.0), true},
+        {90.0, 0.0, 270.0, Vector2D(0.0, 2.0), true},
+        {90.0, 0.0, 270.0, Vector2D(0.0, -2.0), true},
+        // At 2 along an axis, 0.1 to the side is about 3 degrees and 1.0 is about 27.
+        {90.0, 0.0, 270.0, Vector2D(0.1, 2.0), false},
+        {90.0, 0.0, 270.0, Vector2D(2.0, 0.1), false},
         {170.0, -170.0, 20.0, Vector2D(-2.0, 0.0), true},
         {170.0, -170.0, 20.0, Vector2D(2.0, 0.0), false},
+        {170.0, -170.0, 20.0, Vector2D(-2.0, 0.1), true},
+        {170.0, -170.0, 20.0, Vector2D(-2.0, -0.1), true},
+        {170.0, -170.0, 20.0, Vector2D(-2.0, 1.0), false},
+        {170.0, -170.0, 20.0, Vector2D(-2.0, -1.0), false},
         {30.0, 30.0, 360.0, Vector2D(-1.0, -1.0), true},
         {180.0, -180.0, 360.0, Vector2D(2.0, 0.0), true},
     };
@@ -121,12 +137,33 @@
     const Sector2D quarter(Vector2D(), 1.0, 3.0, AngleDeg(0.0), AngleDeg(90.0));
     // The ring has the area PI * (9 - 1), and 90 of 360 degrees is a quarter of it.
     EXPECT_DOUBLE_EQ(quarter.area(), AngleDeg::PI * 8.0 / 4.0);
+    // The share comes from the sweep, not from the bare difference of the angles: 90 to 0 covers
+    // 270 degrees, 170 to -170 covers 20, and 180 to -180 goes all the way round.
+    const struct
+    {
+        double left;
+        double right;
+        double area;
+    } cases[] = {
+        {90.0, 0.0, AngleDeg::PI * 8.0 * 3.0 / 4.0},
+        {170.0, -170.0, AngleDeg::PI * 8.0 / 18.0},
+        {180.0, -180.0, AngleDeg::PI * 8.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.left << " to " << k.right);
+        const Sector2D s(Vector2D(), 1.0, 3.0, AngleDeg(k.left), AngleDeg(k.right));
+        const Region2D& region = s;
+        EXPECT_DOUBLE_EQ(region.area(), k.area);
+    }
     const Sector2D ring(Vector2D(), 0.0, 2.0, AngleDeg(10.0), AngleDeg(10.0));
     EXPECT_DOUBLE_EQ(ring.area(), AngleDeg::PI * 4.0);
     EXPECT_TRUE(ring.contains(Vector2D()));
     // With the outer radius below the inner one the area is 0, not the negative PI * (1 - 4) / 4.
     const Sector2D empty(Vector2D(), 2.0, 1.0, AngleDeg(0.0), AngleDeg(90.0));
     EXPECT_EQ(empty.area(), 0.0);
+    // Nothing is inside either: this point lies between the two radii, in the start direction, so
+    // only the radii can rule it out.
+    EXPECT_FALSE(empty.contains(Vector2D(1.5, 0.0)));
 }
 
 } // namespace
